The date edit sometimes has to pick a day by itself, and it takes no account of the forbidden weekdays and dates when it does. If a new minimum or maximum falls on a forbidden day, a date outside the new range is not brought to an allowed day inside it. With the today option off, the calendar can also open on a forbidden day.

In these cases the edit should settle on an allowed day within the bounds whenever its search finds one. Users should not be left with, or first shown, a day that the rules refuse.

The edit picks a day for the user in three places. SetDateMin and SetDateMax move a date that has fallen outside the range, and DropDown chooses the opening day when the present date is absent or refused and FTodayDefault is off. All three look only at the bounds. DropDown starts from Aujourdhui() and clamps it to DateMin and DateMax, while the two setters pass the bound itself to SetDate. Nothing in these lines asks whether the day reached is a forbidden weekday or one of DatesInterdites.

For the setters this defeats the purpose of the call. SetDate replaces a refused day by its correction, and for a forbidden day that correction is the present date, which here is precisely the date outside the range. Take a date of 10 June 2024, Sundays forbidden, and a new minimum of 16 June 2024, which is a Sunday. Today SetDate(FRegles.DateMin) receives the 16th, refuses it and stays on the 10th, below the minimum just set. With the search, the 16th is skipped and the date becomes Monday 17 June.

The drop-down has a milder form of the same fault. If the edit is empty, today is that same Sunday and the bounds allow it, LDate stays on 16 June and the calendar receives a day that its own rules refuse. A user who confirms at once probably gets nothing useful, because the edit refuses that day as well. The opening day should be the 17th. If the maximum is also 16 June, there is no later day to offer, so the search goes backwards and gives Saturday the 15th.

I want one small search shared by the three places: start from a whole day, step by 1 or -1, and return the first day that JourDesactive accepts. JourDesactive already covers the bounds, the weekdays and the single dates, so the helper needs no rule of its own. The direction belongs to the caller. A new minimum searches forwards and a new maximum backwards, since going the other way would leave the range. The drop-down tries forwards first, then backwards, because an upcoming day is the more natural offer. Both setters keep a bound that is allowed, since the search includes its starting day.

Changing Correction so that it returns a neighbouring allowed day would be another route, but I reject it. It is a public method, and its result for a forbidden day also decides what happens when a program assigns a date directly. Altering it would change far more than the cases at hand. Keeping the search in the anonymous namespace, with the rules as a parameter, also leaves the class declaration alone.

The search has to end even when nothing is allowed, for instance with all seven weekdays forbidden and no bounds. Any seven consecutive days contain each weekday once, so if one weekday is allowed, seven times n + 1 days contain at least n + 1 days on allowed weekdays. With n single dates forbidden, one of those days must be free, unless a bound cuts the run short. The limit is therefore 7 days with no forbidden date and 14 with one, and no arbitrary constant is needed. Past a bound, JourDesactive refuses the remaining steps, so they are wasted but harmless.

When the search finds nothing it returns 0, which the edit already uses for an absent date. I do not want that 0 to reach SetDate, because it would clear the edit. The setters then pass the bound as they do now, and DropDown keeps the clamped day. OnDateChange is still set aside during the move made by a bound. OnDateChanging stays connected, so its handler may now hear of a move that did not take place before.

Tests should pin down the forbidden minimum giving 17 June and a forbidden maximum of 16 June bringing 25 June back to the 15th. An allowed bound must still be taken as it is, and forbidding every weekday must return promptly with the date unchanged. For the drop-down, forbidding today's date and clearing the edit should open the calendar on tomorrow, and on yesterday when the maximum is today.

@@ -27,6 +27,20 @@
 namespace {
 
 constexpr char16_t CGlypheCalendrier[] = u"\uF073";
+
+// The first day the rules allow, starting at ADate (a whole day, itself included) and moving by
+// ASens, 1 or -1; 0 when there is none.
+// Seven days in a row hold every day of the week once. Unless all of them are forbidden, 7 * (n + 1)
+// days therefore hold at least n + 1 days on an allowed day of the week, and n forbidden dates
+// cannot cover them all: looking further is useless, and the search ends without any bound.
+TDateTime PremierJourAutorise(const TReglesCalendrier& ARegles, TDateTime ADate, int32_t ASens) {
+  const size_t LNbJours = 7 * (ARegles.DatesInterdites.size() + 1);
+  for (size_t i = 0; i < LNbJours; ++i) {
+    if (!ARegles.JourDesactive(ADate)) return ADate;
+    ADate += ASens;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -248,19 +262,24 @@
   // place. The guard puts the handler back on exit.
   OnDateChange = nullptr;
   const auto LRetablir = SurSortie([&] { OnDateChange = std::move(LEvenement); });
-  SetDate(FRegles.DateMin);
+  // SetDate answers a forbidden day with the present date, which is the one out of bounds here: the
+  // first allowed day from the minimum on is given instead. Without any, the bound goes as it is.
+  const TDateTime LJour = PremierJourAutorise(FRegles, FRegles.DateMin, 1);
+  SetDate(LJour != 0 ? LJour : FRegles.DateMin);
 }
 
 void TKVEditDateCalendar::SetDateMax(TDateTime ADate) {
   FRegles.DateMax = JourDe(ADate);
   if (FRegles.DateMin != 0 && FRegles.DateMax != 0 && FRegles.DateMax < FRegles.DateMin)
     FRegles.DateMin = FRegles.DateMax;
-  // Mirrors SetDateMin: a date past the new maximum is brought down to it without OnDateChange.
+  // Mirrors SetDateMin: a date past the new maximum is brought down to it, or to the last allowed
+  // day before it when the maximum is a forbidden day, without OnDateChange.
   if (FDate == 0 || FRegles.DateMax == 0 || FDate <= FRegles.DateMax) return;
   TNotifyEvent LEvenement = std::move(OnDateChange);
   OnDateChange = nullptr;
   const auto LRetablir = SurSortie([&] { OnDateChange = std::move(LEvenement); });
-  SetDate(FRegles.DateMax);
+  const TDateTime LJour = PremierJourAutorise(FRegles, FRegles.DateMax, -1);
+  SetDate(LJour != 0 ? LJour : FRegles.DateMax);
 }
 
 // ---------------------------------------------------------------------------
@@ -291,11 +310,16 @@
   FCalendrier->OnNumberClick = [this](TComponent*) { CloseUp(true); };
   TDateTime LDate = FDate;
   // Without the today option, an absent or refused date makes the calendar open on today, brought
-  // inside the bounds: with a maximum already past, it opens on that maximum.
+  // inside the bounds: with a maximum already past, it opens on that maximum. When the day found
+  // is forbidden, the next allowed day serves, or failing that the last allowed one before it.
   if (!FTodayDefault && (LDate == 0 || !JourAutorise(LDate))) {
     LDate = Aujourdhui();
     if (FRegles.DateMin != 0 && LDate < FRegles.DateMin) LDate = FRegles.DateMin;
     if (FRegles.DateMax != 0 && LDate > FRegles.DateMax) LDate = FRegles.DateMax;
+    TDateTime LJour = PremierJourAutorise(FRegles, LDate, 1);
+    if (LJour == 0) LJour = PremierJourAutorise(FRegles, LDate, -1);
+    // With no allowed day either way, the calendar still opens, on the day found above.
+    if (LJour != 0) LDate = LJour;
   }
   FCalendrier->SetBornesEtDate(FRegles.DateMin, FRegles.DateMax, LDate);
   FCalendrier->SetJoursInterdits(FRegles.JoursInterdits);
